When a 32-bit data word or the 64-bit packet integer comes out wrong in the MIDI 2.0 packet builder tests, the failure message gives both numbers in decimal. The tables and comments write them in hex, so nobody can see which bits are off. The traces are also terse: a bare number for data word, velocity and pitch bend rows, and a decimal source value for upscaling rows.

Make these failures readable: words in hex with the differing bits, and traces that identify the row. Velocity results should stay decimal, like their table. What is checked must not change.

These tests compare bit patterns, but they report a mismatch as if the values were ordinary counts. `EXPECT_EQ` on a `std::uint32_t` or `std::uint64_t` prints both sides in decimal, while the expected values are written as `0x80000000u` or `0x00000080003C6040ull`. Whoever reads a failure has to convert two large numbers before they can start thinking about the cause.

The packet integer shows it most clearly. `makePerNotePitchBendMessage(60, 0.5f, 0, 0)` is expected to be 0x00000080003C6040, and a failing `EXPECT_EQ` prints that as 549759770688. The comment above the check says byte 0 is the least significant byte, which is easy to verify in the hex form and hopeless in the decimal one.

The data words have the same problem in a subtler way. `dataWordFromScaled` widens its value by repeating the low two bits. Suppose that repeat got lost: `dataWordFromScaled(0x3FFFFFFFu)` would return 0xFFFFFFFC instead of 0xFFFFFFFF. The present message would show 4294967292 against 4294967295, which looks like a rounding error of three. In hex, with the differing bits 0x00000003 next to it, it is plainly the two low bits that are missing.

So I want a comparison that behaves like `EXPECT_EQ` but prints in the notation of the tables. GoogleTest already has the hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. A small `sameWord` function in an anonymous namespace can return success on equality, and otherwise list the expected word, the actual word and their exclusive or. The source text stays in the message, which matters for the checks outside the loops, because there the expression itself is the only thing that names the input.

The obvious alternative is to compare strings, as the first table does with `hex(c.packet)`. That function prints bytes in transmission order from a 64-bit packet, which is right for packets but wrong for a data word: 0x80000000 would come out as eight bytes with the lowest first. Turning both sides into strings would also move the comparison away from the integers. Streaming a hex suffix onto each `EXPECT_EQ` would work too, but it would evaluate each expression a second time and repeat the same formatting at every check.

The digits should be padded to the width of the type, since a word such as 0x00000005 only lines up with its neighbour when the leading zeros are kept. I derive the digit count from `sizeof(Word)`, so a 32-bit word gets eight digits and the packet integer gets sixteen. The buffer holds the prefix, sixteen digits and the terminator, and a `static_assert` rejects signed or wider types.

One detail could break the build on some platforms. The packet literal ends in `ull`, so its type is `unsigned long long`, whereas `std::uint64_t` is `unsigned long` on common 64-bit Linux systems. If both parameters of the template took part in deduction, the two types would conflict. Declaring the expected side as `std::type_identity_t<Word>` lets only the actual value decide the type. The packet header already uses a `requires` clause, so the code is C++20 and that trait is available.

The second half of the problem is the traces. The data word loop traces only `c.x`, so the last row shows up as a small decimal near 9.3e-10, and the reader has to recognise 2^-30 in it. The first table in these tests already gives each row a `what` text, so I follow that and name the data word rows too. The trace then carries the name and the value, for example "one step of v, 2^-30" followed by x. The names also say why a row exists, which helps with the negative noise, the infinities and NaN.

For pitch bend, the trace today is the combined 14-bit number. The row {0, 0x40} therefore appears as 8192, although the function under test takes the two bytes separately. I keep the combined number and add the lsb and msb, so that row reads as bend 8192 with lsb 0 and msb 64.

The pitch bend check also chains two functions, and a wrong word does not say which one is at fault. If `pitchBendFromMidi1` returned the next float above 0.5 for the centre, `dataWordFromFloat` would correctly turn it into 0x80000100. The present message would be two decimals with a difference of 256. With the intermediate float streamed onto the check, the reader sees a value slightly above 0.5 and knows that the first step is wrong. The `EXPECT_GE` on the float stays as it is, because it catches a slightly negative value that the word comparison would hide.

Velocities are the exception. Their table is decimal, with rows such as 64 giving 33025, and those results come from a multiplication rather than from a bit pattern. Hex would make the message harder to match with the table, so `EXPECT_EQ` remains right there. Only the trace changes, from a bare 64 to "velocity 64".

In the upscaling loop, the trace already shows the value and both widths, but the value is decimal. The row `0x4000 | 8192` therefore prints as 24576, which hides the fact that it tests a bit above the source width. Printing 0x00006000 beside the decimal makes the stray bit visible, and the decimal remains useful for rows written as 8193 or 16383. The results go through `sameWord` as well: if the repeated remainder were missing for 8193, the message would give 0x80040000 against 0x80040020 and name 0x00000020 as the difference.

None of this may alter what is checked. `sameWord` uses plain `==` on the same integers, every input and expected value stays, and the checks remain non-fatal, so a loop still goes on to its next row after a failure. The new headers are only those that the helpers need: `<cstdint>`, `<cstdio>`, `<string>` and `<type_traits>`.

I don't plan a separate test for the helpers. Their success path runs with each word comparison, and their failure path is easy to confirm by hand: put a wrong word into a row for a moment and read the message. What should hold there is that the expected and actual words are not swapped, that leading zeros are present, and that the trace identifies the row without counting lines in the table.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace gmpi::midi_2_0;
 using midi2test::hex;
+
+namespace {
+
+// An unsigned integer the way the tables and comments below write data words: 0x, then two digits
+// for each byte of its type, leading zeros kept.
+template <typename Word>
+std::string hexWord(Word word) {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint64_t));
+    char text[2 + 2 * sizeof(std::uint64_t) + 1]; // prefix, digits, terminator
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof(Word)),
+                  static_cast<unsigned long long>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex together with the bits that
+// differ. EXPECT_EQ would print them in decimal, where a wrong bit cannot be made out.
+// Only the actual word decides the type, so the expected one may be a literal of another unsigned
+// type of the same size.
+template <typename Word>
+testing::AssertionResult sameWord(const char* actualText, const char* expectedText, Word actual,
+                                  std::type_identity_t<Word> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:       " << hexWord<Word>(expected) << "  from " << expectedText << "\n"
+           << "actual:         " << hexWord<Word>(actual) << "  from " << actualText << "\n"
+           << "differing bits: " << hexWord<Word>(static_cast<Word>(actual ^ expected));
+}
+
+} // namespace
 
 // hex() prints the bytes packetBytes() yields, so each row checks the memory order a receiver sees
 // rather than the integer's digits. The final check pins the integer form itself:
@@ -44,7 +78,7 @@
         EXPECT_EQ(hex(c.packet), c.bytes);
     }
     // Byte 0 is the least significant byte of the integer form.
-    EXPECT_EQ(makePerNotePitchBendMessage(60, 0.5f, 0, 0), 0x00000080003C6040ull);
+    EXPECT_PRED_FORMAT2(sameWord, makePerNotePitchBendMessage(60, 0.5f, 0, 0), 0x00000080003C6040ull);
 }
 
 TEST(Midi2PacketBuilder, DataWordScalesTruncatesAndLimits) {
@@ -53,6 +87,7 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         float x;
         std::uint32_t word;
     };
@@ -60,33 +95,33 @@
     // For x = 2^-30, v is 1 and the word is 4 | 1 = 5; for 0.5 the low bits of v are 0 and the
     // word is exactly 0x80000000.
     const Case cases[] = {
-        {0.0f, 0x00000000u},
-        {-0.0f, 0x00000000u},
-        {0.5f, 0x80000000u},
-        {1.0f, 0xFFFFFFFFu},
-        {0.25f, 0x40000000u},
-        {0.75f, 0xC0000000u},
-        {2.0f, 0xFFFFFFFFu},
-        {inf, 0xFFFFFFFFu},
+        {"zero", 0.0f, 0x00000000u},
+        {"negative zero", -0.0f, 0x00000000u},
+        {"centre", 0.5f, 0x80000000u},
+        {"full scale", 1.0f, 0xFFFFFFFFu},
+        {"quarter", 0.25f, 0x40000000u},
+        {"three quarters", 0.75f, 0xC0000000u},
+        {"above full scale", 2.0f, 0xFFFFFFFFu},
+        {"infinity", inf, 0xFFFFFFFFu},
         // Anything at or below 0 is 0: noise just below it never jumps to the top.
-        {-1e-10f, 0x00000000u},
-        {-0.5f, 0x00000000u},
-        {-inf, 0x00000000u},
-        {nan, 0x00000000u},
+        {"noise just below zero", -1e-10f, 0x00000000u},
+        {"clearly negative", -0.5f, 0x00000000u},
+        {"negative infinity", -inf, 0x00000000u},
+        {"not a number", nan, 0x00000000u},
         // The low two bits of v are repeated into the widened word.
-        {1.0f / 1073741824.0f, 0x00000005u},
+        {"one step of v, 2^-30", 1.0f / 1073741824.0f, 0x00000005u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(dataWordFromFloat(c.x), c.word);
+        SCOPED_TRACE(testing::Message() << c.what << ": x = " << c.x);
+        EXPECT_PRED_FORMAT2(sameWord, dataWordFromFloat(c.x), c.word);
     }
     // Repeating the low bits is what lets the top of the range reach all ones: 0x3FFFFFFF shifted
     // alone would stop at 0xFFFFFFFC. One step higher no longer fits 30 bits and is limited to the
     // same word. 127 * 8454660 is 0x3FFFFFFC, whose low bits are 0, so it stays short of the
     // maximum at 0xFFFFFFF0.
-    EXPECT_EQ(dataWordFromScaled(0x3FFFFFFFu), 0xFFFFFFFFu);
-    EXPECT_EQ(dataWordFromScaled(0x40000000u), 0xFFFFFFFFu);
-    EXPECT_EQ(dataWordFromScaled(127u * 8454660u), 0xFFFFFFF0u);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromScaled(0x3FFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromScaled(0x40000000u), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromScaled(127u * 8454660u), 0xFFFFFFF0u);
 }
 
 TEST(Midi2PacketBuilder, Midi1ValueScalings) {
@@ -99,7 +134,8 @@
     // upscaling test below.
     for (const Velocity v : {Velocity{0, 0}, Velocity{1, 516}, Velocity{64, 33025}, Velocity{100, 51602},
                              Velocity{126, 65018}, Velocity{127, 65535}}) {
-        SCOPED_TRACE(int(v.in));
+        // The results stay in decimal, as the table and the comment above give them.
+        SCOPED_TRACE(testing::Message() << "velocity " << int(v.in));
         EXPECT_EQ(velocityFromMidi1(v.in), v.out);
     }
 
@@ -111,18 +147,21 @@
     // 0 and 1 both give 0, which leaves 8191 equal steps on either side of the centre.
     for (const Bend b :
          {Bend{0, 0x40, 0x80000000u}, Bend{0x7F, 0x7F, 0xFFFFFFFFu}, Bend{0, 0, 0u}, Bend{1, 0, 0u}}) {
-        SCOPED_TRACE(int(b.msb) * 128 + b.lsb);
-        EXPECT_EQ(dataWordFromFloat(pitchBendFromMidi1(b.lsb, b.msb)), b.word);
+        SCOPED_TRACE(testing::Message() << "bend " << int(b.msb) * 128 + b.lsb << " (lsb " << int(b.lsb)
+                                        << ", msb " << int(b.msb) << ")");
+        // The float between the two steps tells which of them went wrong.
+        EXPECT_PRED_FORMAT2(sameWord, dataWordFromFloat(pitchBendFromMidi1(b.lsb, b.msb)), b.word)
+            << "pitchBendFromMidi1 gave " << pitchBendFromMidi1(b.lsb, b.msb);
     }
     // Checked on the float itself, because dataWordFromFloat turns a slightly negative value into
     // 0 and would hide it in the table above.
     EXPECT_GE(pitchBendFromMidi1(0, 0), 0.0f);
 
-    EXPECT_EQ(dataWordFromFloat(normalisedFromMidi1(127)), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromFloat(normalisedFromMidi1(127)), 0xFFFFFFFFu);
     // 64/127 held in a float and scaled by 2^30 is 0x20408100, and the two-bit shift makes that
     // 0x81020400.
-    EXPECT_EQ(dataWordFromFloat(normalisedFromMidi1(64)), 0x81020400u);
-    EXPECT_EQ(dataWordFromFloat(normalisedFromMidi1(0)), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromFloat(normalisedFromMidi1(64)), 0x81020400u);
+    EXPECT_PRED_FORMAT2(sameWord, dataWordFromFloat(normalisedFromMidi1(0)), 0u);
 }
 
 TEST(Midi2PacketBuilder, UpscaleKeepsMinimumCentreAndMaximum) {
@@ -155,8 +194,10 @@
         {5, 8, 33, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << "->" << c.to);
-        EXPECT_EQ(upscaleMidiValue(c.value, c.from, c.to), c.out);
+        // Both notations, because the rows above use both.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " (" << hexWord(c.value) << "), "
+                                        << c.from << "->" << c.to << " bits");
+        EXPECT_PRED_FORMAT2(sameWord, upscaleMidiValue(c.value, c.from, c.to), c.out);
     }
 }
 
